In the script runner, `writeTranscript` and `snapshotIfChanged` are hard to read, because the text they build is spelled out inline among the code that decides what to report. The rule for where a visible view lies is written twice, once for the picker row and once for the amount fields and codes. The fallback for an absent alert title or message is also repeated. Please simplify this so that each of these rules is stated once and the members read as a sequence of steps. Transcript output and snapshot file names must stay exactly as they are.

The members concerned mix two jobs. `snapshotIfChanged` decides whether the screen has changed, and then spends some twenty lines turning the command into part of a file name. `writeTranscript` decides what to report, but it first assembles the command's text and later tests button titles character by character. None of the text work touches the runner's state. It depends only on its inputs, so it sits in the members by habit rather than by need.

There is also real duplication. `writeRow` calls `touch::visibleRect` to skip a button that does not show, and then takes `touch::screenRect(...)->origin.x` as its position. The `collect` lambda in `writeTranscript` asks the same two questions in the opposite order and uses the same `origin.x`. The two forms look different enough that a reader has to work out whether they mean the same thing. A later change to one could easily miss the other.

They do mean the same thing. `touch::visibleRect` answers `nullopt` for a view outside the root's tree as well as for one that is hidden or clipped away. The extra `!rect` test in `collect` therefore rejects nothing that the visibility test would let through. `writeRow` already relies on this, because it dereferences the result of `screenRect` without checking it. One helper, `shownX`, can answer the position or `nullopt`, and both places can use it.

`shownX` has to return the x of the whole view, not of its visible part. Suppose a row button lies at x = -20 and is 60 wide, in a window that starts at 0. Its visible part starts at 0, but both present forms use -20, and the sort sees -20. If the helper took the origin of `visibleRect` instead, two views cut by the same edge could tie and change order. The new function uses `visibleRect` only as a test and reads the position from `screenRect`, so the sort keys stay as they are.

In `writeRow` the cast may give a null `button`, and the present `if` handles that before anything is dereferenced. The new line keeps that protection by choosing `std::nullopt` when `button` is null. The title is then read only when there is a position. The pairs still hold x and title, so the sort that follows still breaks ties by title, and the comment above it remains true.

In `collect`, a field still records its x, its text and whether it is first responder, and a button still records its x and title. The test for a code moves into `isCode`, which needs exactly three characters, all from 'A' to 'Z'. With the present lines a title of "EUR" is collected, while "Eur" and "EURO" are not. The first passes both parts of the test, the second fails on its lower-case letters, and the third fails on its size of 4. `isCode` gives the same three answers, because the expression is unchanged.

The transcript's command line becomes `commandText`. For `tap button:"Clear all"`, the parsed argument is the text `button:Clear all`, since the quotes group words and are not kept. That text contains a space, so the present loop passes it through `JsonWriter::escape`, and the output reads `> tap "button:Clear all"`. An argument such as `button:EUR` has no space and is written as it stands. The function keeps both branches, and the "> " prefix and the newline stay in the member, where the output is written.

The snapshot's name becomes `snapshotName`. For the same command the words are `tap button:Clear all`. The first space, the colon and the space inside the quotes each become a '-', which gives `tap-button-Clear-all`. The present comment claims that the words hold a space after the colon, and that the two collapse into one dash. That is not how the argument's text reads, although the resulting name is right. As the explanation moves with the loop, I correct it and describe the collapsing of a run separately.

The limit needs care because cutting and trimming happen in a fixed order. The loop stops as soon as the name reaches 60 characters, and only afterwards are trailing '-' and '.' removed. If the sixtieth character is a '-', the name ends up with 59 characters or fewer. Trimming before the cut, or taking a substring of a finished name, could leave a trailing dash in that case. I therefore move the loop and the trimming together, without reordering them.

It is tempting to build the snapshot's name from `commandText`, because both start with the command's name and append its arguments. They are not the same text, though. `commandText` escapes an argument that contains a space, and an escape for a character such as a tab probably introduces a letter. The loop for the name would keep that letter as plain, and the file name would change. Two short loops with different rules are better here than one shared loop with a flag, so the joining stays separate.

The alert line repeats the same conditional for the title and for the message: the string's `UTF8String()` when there is one, else an empty string. A null title or message is legitimate, since `UIAlertView` takes null to mean none. `textOf` states that once, and the output statement then fits on one line. An alert with no title and the message "No connection" still prints `  alert: : No connection`, with the empty title before the separator.

I make these free functions in the unnamed namespace, beside `rectText`, rather than private members. They need nothing from `ScriptRunner`, and members would have to be declared in its header for no gain. Everything they use is already used in this file, so no include is needed. The class's interface is untouched, and the host window, which calls `execute`, is not affected.

I stop short of splitting `writeTranscript` into further pieces. What remains in `collect` fills two local vectors and belongs to the code that prints them. Pulling it out would mean passing those vectors and the window around, which adds plumbing without removing a rule. The useful limit is to name the rules that are repeated, or that can be understood on their own, and to leave the order of reporting in the member.

Because the functions are local to the file, tests should pin the behaviour through `run`, with the transcript on and a snapshot directory set. Useful cases are an argument with a space, a command long enough to reach 60 characters with a dash at the cut, and a picker row with one button partly clipped on the left. An alert without a title is worth a case too. The expected texts and file names are the ones the present code gives, so such tests should pass before and after the change.

@@ -44,6 +44,59 @@
   return text;
 }
 
+// The x of the whole view's left edge in the window, even where that edge is clipped away;
+// nullopt when nothing of the view shows.
+std::optional<CGFloat> shownX(const UIView& view, const UIView& window) {
+  if (!touch::visibleRect(view, window)) return std::nullopt;
+  return touch::screenRect(view, window)->origin.x;
+}
+
+// Only titles of exactly three capital letters count as codes.
+bool isCode(const std::string& title) {
+  return title.size() == 3 &&
+         std::all_of(title.begin(), title.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// An alert's title or message; empty when it has none.
+std::string textOf(const std::shared_ptr<NSString>& string) {
+  return string ? string->UTF8String() : std::string();
+}
+
+// The command as the transcript repeats it: an argument that holds a space is quoted.
+std::string commandText(const Command& command) {
+  std::string text = command.name;
+  for (const auto& argument : command.arguments) {
+    text += ' ';
+    text += argument.text.find(' ') == std::string::npos ? argument.text
+                                                         : JsonWriter::escape(argument.text);
+  }
+  return text;
+}
+
+// The command in a snapshot's name: letters, digits, '.' and '_' as they are, anything else a
+// '-', never two in a row, at most 60 characters.
+std::string snapshotName(const Command& command) {
+  std::string words = command.name;
+  for (const auto& argument : command.arguments) words += " " + argument.text;
+  std::string name;
+  for (const char c : words) {
+    // For `tap button:"Clear all"` the words are "tap button:Clear all", giving
+    // "tap-button-Clear-all". A run of other characters collapses into one '-'.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '_';
+    if (plain) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+    // Cut at 60 characters; trailing '-' and '.' are trimmed afterwards, so the name can end up
+    // shorter.
+    if (name.size() >= 60) break;
+  }
+  while (!name.empty() && (name.back() == '-' || name.back() == '.')) name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 std::string ScriptRunner::execute(const Command& command) {
@@ -62,8 +115,8 @@
     const auto button = std::dynamic_pointer_cast<UIButton>(view);
     // Only buttons with a visible part in the window count. Sorting the (x, title) pairs orders
     // them left to right, with titles breaking ties.
-    if (!button || !touch::visibleRect(*button, window)) continue;
-    shown.emplace_back(touch::screenRect(*button, window)->origin.x, button->currentTitle());
+    const auto x = button ? shownX(*button, window) : std::nullopt;
+    if (x) shown.emplace_back(*x, button->currentTitle());
   }
   std::sort(shown.begin(), shown.end());
   out_ << "  row:";
@@ -117,26 +170,7 @@
   // An unchanged screen writes no file and does not advance the running number.
   if (pixels == lastScreen_) return {};
   lastScreen_ = std::move(pixels);
-  // The command in the name: letters, digits, '.' and '_' as they are, anything else a '-',
-  // never two in a row, at most 60 characters.
-  std::string words = command.name;
-  for (const auto& argument : command.arguments) words += " " + argument.text;
-  std::string name;
-  for (const char c : words) {
-    // For `tap button:"Clear all"` the words are "tap button: Clear all": the ':' and the
-    // following space collapse into one '-', giving "tap-button-Clear-all".
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '_';
-    if (plain) {
-      name += c;
-    } else if (!name.empty() && name.back() != '-') {
-      name += '-';
-    }
-    // Cut at 60 characters; trailing '-' and '.' are trimmed afterwards, so the name can end up
-    // shorter.
-    if (name.size() >= 60) break;
-  }
-  while (!name.empty() && (name.back() == '-' || name.back() == '.')) name.pop_back();
+  const std::string name = snapshotName(command);
   char number[16];
   // Incremented before formatting, so the first file is 001; three-digit padding keeps the names
   // in order.
@@ -149,13 +183,7 @@
 void ScriptRunner::writeTranscript(const Command& command) {
   // `dump` writes its own output, so it gets no transcript.
   if (command.name == "dump") return;
-  std::string text = command.name;
-  for (const auto& argument : command.arguments) {
-    text += ' ';
-    text += argument.text.find(' ') == std::string::npos ? argument.text
-                                                         : JsonWriter::escape(argument.text);
-  }
-  out_ << "> " << text << '\n';
+  out_ << "> " << commandText(command) << '\n';
   const auto view = sim_.controller() ? sim_.controller()->view() : nullptr;
   if (!view || !sim_.isShown()) {
     out_ << "  (the widget is not shown)\n";
@@ -174,17 +202,13 @@
       // Returning false keeps the walk going. Views inside a scroll view are skipped: the picker
       // row is reported by `writeRow` instead.
       if (inScrollView) return false;
-      const auto rect = touch::screenRect(*v, window);
-      if (!rect || !touch::visibleRect(*v, window)) return false;
+      const auto x = shownX(*v, window);
+      if (!x) return false;
       if (const auto field = std::dynamic_pointer_cast<UITextField>(v)) {
-        fields.push_back({rect->origin.x, field->text(), field->isFirstResponder()});
+        fields.push_back({*x, field->text(), field->isFirstResponder()});
       } else if (const auto button = std::dynamic_pointer_cast<UIButton>(v)) {
         const std::string title = button->currentTitle();
-        // Only titles of exactly three capital letters count as codes.
-        if (title.size() == 3 &&
-            std::all_of(title.begin(), title.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-          codes.push_back({rect->origin.x, title});
-        }
+        if (isCode(title)) codes.push_back({*x, title});
       }
       return false;
     };
@@ -229,8 +253,7 @@
   requestsSeen_ = requests.size();
   // Visible alerts are repeated after every command, not only when they change.
   for (const auto& alert : UIAlertView::visibleAlerts()) {
-    out_ << "  alert: " << (alert->title() ? alert->title()->UTF8String() : std::string()) << ": "
-         << (alert->message() ? alert->message()->UTF8String() : std::string()) << '\n';
+    out_ << "  alert: " << textOf(alert->title()) << ": " << textOf(alert->message()) << '\n';
   }
   out_.flush();
 }
